The tests for "Pictures by random" still assume that a step's picture is there as soon as the step returns. The game now prepares pictures on worker threads, so checks on the image, the painted canvas and the repaint count look too early, and the check on a broken picture passes without proving anything. Make these tests wait for the picture where they depend on it, keeping the existing expectations. Also cover what the player sees in between: the first step's colour alone, the previous frame held, the hold running out, and two steps in quick succession.

The root of the problem is a change in when a step's picture exists. SinglePictureGame hands the chosen file to a PicturePreparer, which decodes it on a worker thread and answers later on the game's own thread, never from within the request. Until that answer arrives, AktPic().Image() is nullptr by contract. The tests here were written as though ZeigeBildTon returned with the pixels in hand.

The first step test shows this plainly. It checks AktFarbe() and then immediately requires AktPic().Image() to be non-null. Nothing between the step and that check lets the event loop run, so the answer cannot have been delivered, however fast the decode is. With Zwei.png drawn, the present line meets a null pointer. Once the test waits, the same line finds a 60 x 40 image whose first pixel is blue, which is what the test wanted to establish.

The broken-picture test has the opposite fault in its second half. It asks for no image after stepping to a file that cannot open, but a perfectly good picture would also give nullptr at that moment, because its pixels are still to come. The check therefore proves nothing about failing files. Waiting until PictureWaiting() is false gives the null its intended meaning: the attempt is finished and produced nothing. I also want to check the painted centre there, since the test claims that only the colour shows.

The fixture already has the right tool. WaitForPicture runs the event loop until the game has no picture pending and gives up after the suite's common limit. I prefer it to a fixed sleep, which would be slow on a fast machine and unreliable on a busy one. Wrapping it in QVERIFY means that a picture that never arrives fails at the wait itself, not at a confusing later comparison.

In the first test, the order of the checks matters. The expected sequence TimerOff, Repaint, TimerRepeating describes the step itself, so it has to be compared before any events run. When the picture arrives, the canvas must be repainted again, and comparing the sequence after the wait would find a fourth call. I therefore check the calls, the colour and the sound straight after the step, then wait, then check the image, and finally expect a Repaint count of 2.

That first step has a visible intermediate state that deserves its own check. There is no earlier frame to keep, so the canvas shows the new colour at once without the picture. Painting the game at that moment should give Gruen in the middle of the canvas, and painting it after the wait should give blue there. This ties the rules to what the player actually sees, not just to the stored fields.

The repaint count in automaticSteps needs more thought. It expects one repaint per step, which was natural when every step painted immediately. Now a step that follows another keeps the earlier frame for a moment while its picture is prepared, and no repaint is asked for until the picture comes or the hold ends. Take three timer actions with automatic repetition on, where steps is 3. Under the present lines the first step repaints, and the other two are probably still held when the count is read, so the count is 1.

Simply waiting after each event would not settle it either, because the very first step repaints twice: once for its colour and once for its picture. I could expect steps + 1, but then the row with repetition off, which makes no step, would need a special case. Counting timer restarts would avoid the question, but it would give up the repaint check, and that is the one that concerns the screen.

Instead I let the test make an opening step, as the window does, wait for its picture, clear the recorded calls and only then reset the count. From there every step has an earlier frame on screen. With a wait after each event, the three timer actions give exactly three repaints, and the existing expectation stays as strict as it was. Events that make no step leave nothing pending, so their wait returns at once.

The hold itself is not pinned down by these tests, and this game relies on it for each step after the first. I add a case where Blau with a red picture is fully on screen and the next step draws Gruen with a blue one. Straight after that step, AktFarbe() must already be Gruen while the painted corner is still Blau and the centre still red. After the wait, the corner and centre change together, with a single repaint.

The hold is limited, so its end needs a case too. RecordingView only notes that a hold has started and never calls back, which lets the test call HoldOver itself at a chosen moment. Since no events run between the step and that call, the picture is certainly still pending, and the canvas must show Gruen in both places. When the picture arrives, it fills in with a second repaint. This is deterministic, whereas racing a real 100 ms timer against a decode would not be.

Fast keys are the remaining situation worth covering, because a child can press the next key before the first picture is ready. Two steps without a wait should play both sounds at once, and only the newer picture may appear. I give the two pictures different sizes and colours, so a late answer for the first would show up as 100 x 50 or as red in the middle. The expected result is 60 x 40, blue, on Gelb.

For these checks I need to see what the game paints without opening a window. SinglePictureGame::Paint is public and takes a painter and a canvas size, so a small helper can render into a QImage of the fake view's 800 x 600 canvas. The point (400, 300) lies inside both a 100 x 50 and a 60 x 40 picture when centred, and the corner lies outside both. Using the real window's grab would bring its own hold timer into the test and make the intermediate states depend on timing.

The two window tests only need the wait at the right point. The opening test requires an image, and the paint test grabs the canvas and looks for the picture's corners, so both wait first. The opening's sound, title and timer expectations do not depend on the picture and stay as they are. All of this stays within the tests, so the program behaves as before; what remains to confirm by running them is the exact repaint count on the held path, which I take from the documented contract of the hold.

@@ -4,10 +4,32 @@
 #include "RandomGame.h"
 #include "SinglePictureFixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
 using namespace SinglePictureFixture;
+
+namespace {
+
+// Two points of RecordingView's 800 x 600 canvas: the corner shows the background colour, the
+// centre lies inside every picture these tests paint.
+constexpr QPoint Corner(0, 0);
+constexpr QPoint Centre(400, 300);
+
+// What the game would put on its canvas now.
+QImage Painted(const RandomGame& game, const RecordingView& view)
+{
+    QImage shot(view.canvas, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QPainter g(&shot);
+    game.Paint(g, view.canvas);
+    g.end();
+    return shot;
+}
+
+} // namespace
 
 // Each test builds its own fake platform and picture set. The scripted randoms are drawn in order,
 // colour before picture, and RecordingView records each call the game makes on its view by name.
@@ -19,6 +41,9 @@
     void stepShowsTheDrawnPictureOnTheDrawnColourWithItsSound();
     void stepWithAPictureThatDoesNotOpenShowsOnlyTheColour();
     void stepWithoutPicturesShowsOnlyTheColour();
+    void nextStepHoldsThePreviousFrameUntilItsPictureComes();
+    void stepShowsItsColourAloneOnceTheHoldIsOver();
+    void quickStepsShowOnlyTheLastPicture();
     void automaticSteps_data();
     void automaticSteps();
     void openingShowsAPictureAndStartsTheTimer();
@@ -43,14 +68,23 @@
 
     game.ZeigeBildTon();
 
+    // The step is complete at once, although its picture is still to come from a worker thread.
     QCOMPARE(game.AktFarbe(), GlobaleDaten::Gruen);
-    QVERIFY(game.AktPic().Image());
-    QCOMPARE(game.AktPic().FullSize(), QSize(60, 40));
-    QCOMPARE(game.AktPic().Image()->pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(fake->playedSounds, QStringList{sound});
     // The timer is switched off before the repaint and started again, repeating, after it, so the
     // next automatic step is timed from this one.
     QCOMPARE(view.calls, (QStringList{"TimerOff", "Repaint", "TimerRepeating"}));
+    // There is no earlier frame to keep, so the colour shows alone until the picture comes.
+    QVERIFY(game.PictureWaiting());
+    QCOMPARE(Painted(game, view).pixelColor(Centre), GlobaleDaten::Gruen);
+
+    QVERIFY(WaitForPicture(game));
+    QVERIFY(game.AktPic().Image());
+    QCOMPARE(game.AktPic().FullSize(), QSize(60, 40));
+    QCOMPARE(game.AktPic().Image()->pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(Painted(game, view).pixelColor(Centre), QColor(Qt::blue));
+    // The picture's coming repaints the canvas once more.
+    QCOMPARE(view.Count(QStringLiteral("Repaint")), 2);
 }
 
 void TestGameRandom::stepWithAPictureThatDoesNotOpenShowsOnlyTheColour()
@@ -68,10 +102,14 @@
     // gives Kaputt.png.
     fake->randoms = {0.0, 0.0, 0.0, 0.9}; // the good one, then the broken one
     game.ZeigeBildTon();
+    QVERIFY(WaitForPicture(game));
     QVERIFY(game.AktPic().Image());
     game.ZeigeBildTon();
+    // A picture still to come has no image either, so the check counts only after the wait.
+    QVERIFY(WaitForPicture(game));
     // A picture that fails to open leaves no image, so only the colour shows.
     QVERIFY(!game.AktPic().Image());
+    QCOMPARE(Painted(game, view).pixelColor(Centre), game.AktFarbe());
     QCOMPARE(fake->playedSounds.last(), sound); // the picture's own sound still plays
 }
 
@@ -91,6 +129,89 @@
     // With no picture there is no picture sound: the two extension-only names are tried first,
     // then the set's Ton.wav.
     QCOMPARE(fake->triedSounds, (QStringList{".mp3", ".wav", sound}));
+}
+
+void TestGameRandom::nextStepHoldsThePreviousFrameUntilItsPictureComes()
+{
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    set.AddPicture(QStringLiteral("Eins.png"), Qt::red);
+    set.AddPicture(QStringLiteral("Zwei.png"), Qt::blue);
+    RecordingView view;
+    RandomGame game(view);
+    fake->randoms = {0.3, 0.0, 0.5, 0.9}; // Blau with Eins.png, then Gruen with Zwei.png
+    game.ZeigeBildTon();
+    QVERIFY(WaitForPicture(game));
+    view.calls.clear();
+
+    game.ZeigeBildTon();
+    // The rules are at the new step already, but the canvas keeps the whole frame before it.
+    QCOMPARE(game.AktFarbe(), GlobaleDaten::Gruen);
+    QVERIFY(view.holding);
+    QCOMPARE(view.calls, (QStringList{"TimerOff", "TimerRepeating"}));
+    const QImage held = Painted(game, view);
+    QCOMPARE(held.pixelColor(Corner), GlobaleDaten::Blau);
+    QCOMPARE(held.pixelColor(Centre), QColor(Qt::red));
+
+    // Colour and picture then change together, with one repaint.
+    QVERIFY(WaitForPicture(game));
+    QVERIFY(!view.holding);
+    QCOMPARE(view.Count(QStringLiteral("Repaint")), 1);
+    const QImage shown = Painted(game, view);
+    QCOMPARE(shown.pixelColor(Corner), GlobaleDaten::Gruen);
+    QCOMPARE(shown.pixelColor(Centre), QColor(Qt::blue));
+}
+
+void TestGameRandom::stepShowsItsColourAloneOnceTheHoldIsOver()
+{
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    set.AddPicture(QStringLiteral("Eins.png"), Qt::red);
+    set.AddPicture(QStringLiteral("Zwei.png"), Qt::blue);
+    RecordingView view;
+    RandomGame game(view);
+    fake->randoms = {0.3, 0.0, 0.5, 0.9}; // Blau with Eins.png, then Gruen with Zwei.png
+    game.ZeigeBildTon();
+    QVERIFY(WaitForPicture(game));
+    game.ZeigeBildTon();
+    view.calls.clear();
+
+    // RecordingView never ends a hold by itself, and no event has run since the step, so the
+    // picture is certainly still to come here.
+    game.HoldOver();
+    QVERIFY(game.PictureWaiting());
+    QCOMPARE(view.Count(QStringLiteral("Repaint")), 1);
+    const QImage alone = Painted(game, view);
+    QCOMPARE(alone.pixelColor(Corner), GlobaleDaten::Gruen);
+    QCOMPARE(alone.pixelColor(Centre), GlobaleDaten::Gruen);
+
+    // The picture fills in when it comes.
+    QVERIFY(WaitForPicture(game));
+    QCOMPARE(view.Count(QStringLiteral("Repaint")), 2);
+    QCOMPARE(Painted(game, view).pixelColor(Centre), QColor(Qt::blue));
+}
+
+void TestGameRandom::quickStepsShowOnlyTheLastPicture()
+{
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    set.AddPicture(QStringLiteral("Eins.png"), Qt::red, QSize(100, 50));
+    set.AddPicture(QStringLiteral("Zwei.png"), Qt::blue, QSize(60, 40));
+    const QString eins = TestFixtures::WriteWav(set.Path(QStringLiteral("Eins.wav")));
+    const QString zwei = TestFixtures::WriteWav(set.Path(QStringLiteral("Zwei.wav")));
+    RecordingView view;
+    RandomGame game(view);
+    fake->randoms = {0.3, 0.0, 0.99, 0.9}; // Blau with Eins.png, then Gelb with Zwei.png
+    // The second step comes before the first one's picture; the sounds wait for neither.
+    game.ZeigeBildTon();
+    game.ZeigeBildTon();
+    QCOMPARE(fake->playedSounds, (QStringList{eins, zwei}));
+
+    QVERIFY(WaitForPicture(game));
+    QCOMPARE(game.AktPic().FullSize(), QSize(60, 40));
+    const QImage shown = Painted(game, view);
+    QCOMPARE(shown.pixelColor(Corner), GlobaleDaten::Gelb);
+    QCOMPARE(shown.pixelColor(Centre), QColor(Qt::blue));
 }
 
 // Events after the opening: t a timer action, k a key, c a click.
@@ -126,14 +247,20 @@
     GlobaleDaten::PrefAutoPlay = autoPlay;
     RecordingView view;
     RandomGame game(view);
-    // The game is built without a window, so nothing is drawn here; every repaint counted below
-    // comes from the events.
+    // The game is built without a window, so the test makes the opening's step itself. That first
+    // step repaints for its colour and again for its picture; its calls are cleared, so every
+    // repaint counted below comes from the events.
+    game.ZeigeBildTon();
+    QVERIFY(WaitForPicture(game));
+    view.calls.clear();
     game.ResetAutoPlay();
     for (const QChar event : events) {
         if (event == QLatin1Char('t'))
             game.AutoPlay_Action();
         else
             game.KeyOrClick();
+        // A step after the first repaints when its picture comes.
+        QVERIFY(WaitForPicture(game));
     }
     // Every step repaints once, whether a timer, key or click made it.
     QCOMPARE(view.Count(QStringLiteral("Repaint")), steps);
@@ -150,6 +277,7 @@
     OpenGame<GameRandom> window;
     QVERIFY(window->isFullScreen());
     QCOMPARE(window->windowTitle(), QStringLiteral("Pimbolo"));
+    QVERIFY(WaitForPicture(window->Spiel()));
     QVERIFY(window->Spiel().AktPic().Image());
     QCOMPARE(fake->playedSounds, QStringList{sound});
     QCOMPARE(window->Spiel().AutoPlayAnzahl(), qint64(0));
@@ -217,6 +345,7 @@
     fake->randoms = {0.3}; // Blau
     OpenGame<GameRandom> window;
     QWidget* bild = window->Bild();
+    QVERIFY(WaitForPicture(window->Spiel())); // until then the canvas shows the colour alone
     // grab renders the widget into a pixmap, so these pixels are what its paint code draws.
     const QImage shot = bild->grab().toImage();
     QCOMPARE(shot.pixelColor(0, 0), GlobaleDaten::Blau);
